The video playback thread is harder to follow than it needs to be. Whether a picture has been shown, and whether the clock is running, are each kept in a bool beside values that mean something only while that bool is set. The rule for the time one picture period after the last one is also written out twice, and the main loop mixes choosing the next step with carrying it out. Please simplify this so that timing changes can be made in one place. Playback must behave exactly as it does today: pacing, pausing, replay and end of film.

The playback thread of `Video::Stream` keeps two optional facts in pieces. `hasPrevious_` says whether `previousTime_` means anything, and `clockSet_` says the same for `clockStart_` and `clockTime_`. Nothing ties a flag to its values, so each reader has to remember to test the flag first, and each writer has to set all the parts together. The code does this correctly today, but only because every place has been careful.

The clock is the more scattered of the two. `Run` clears `clockSet_` when the state is not Playing, `Run` also fills in all three members when a picture is waiting, `StartAgain` clears the flag again, and `WaitUntil` does the arithmetic with the other two. To understand how stream time maps to real time, I have to read three functions and the member comments.

There is also a real duplication. At the end of the stream, `Run` computes `hasPrevious_ ? previousTime_ + reader_->FramePeriod() : 0.0`. `TimeOf` gives a frame without a timestamp exactly the same value, but spreads it over two branches: 0.0 in the block for the first picture, and `previous + reader_->FramePeriod()` further down. These are one rule, namely the time that follows the last picture by one period, and they should be written once.

For the clock I want a small class beside `kMaxPictureGap` in the anonymous namespace. `StreamClock` can be asked whether it runs, can be started at a stream time, can be stopped, and can say at which moment a stream time is due. Its start moment is a `std::optional`, so being stopped and having no start moment become the same thing. The conversion from seconds to `Clock::duration` moves into `DueAt` unchanged, and `WaitUntil` shrinks to a single statement.

For the previous picture, `std::optional<double>` is enough. The flag disappears and `previousTime_` itself answers whether there was one. I considered giving the waiting picture the same treatment, but `next_` is a pointer whose null value already says that nothing is waiting, and `nextTime_` is only used together with it. Wrapping that pair would touch the decoding code without removing a flag, so I leave it alone.

The shared rule becomes `FollowingTime`, which `TimeOf` and the end of the stream both call. With that in place, `TimeOf` can deal with the missing timestamp first, because the answer no longer depends on which branch it is in. What remains is a frame with a timestamp: it is taken as it stands when there is no previous picture, and otherwise clamped between the previous time and that time plus `kMaxPictureGap`.

Some values confirm that this is the same function. Suppose the previous picture was at 2.0 seconds and the frame period is 0.04. A frame without a timestamp gets 2.04 under the present lines and 2.04 from `FollowingTime`. A damaged timestamp of 3600 seconds gives 12.0 both ways, since the gap is 10.0, and one of 1.5 seconds is raised to 2.0 both ways. For the very first frame, no timestamp gives 0.0 and a timestamp of 3600 is kept as 3600, again in both versions.

The clock works out the same way. If the first picture is due at stream time 5.0, the present code stores 5.0 in `clockTime_` together with the current moment, and a picture at 5.04 is due 40 milliseconds after that moment. `Start(5.0)` stores the same two values and `DueAt(5.04)` adds the same 40 milliseconds. The first picture itself is due at once in both cases, because the difference is zero.

The loop in `Run` then only has to choose. After the checks for a stopped state and for a restart, it either shows the waiting picture through `ShowNext`, or decodes, and calls `Finish` when `DecodeNext` returns false. A successful decode still leads straight back to the top of the loop, so the state is examined again before anything is shown. I keep the guard on `StartAgain` as it is, because a successful rewind goes on to decode in the same pass today and I see no reason to alter that order in a simplification.

In `ShowNext` an interrupted wait must return before `next_` is cleared. That is what lets a stopped video resume with the picture it held back, as the comment in `Run` says. The present code gets this from a `continue` placed before the sink call, and an early `return` in the same position does the same job. The order of the remaining steps also stays: the sink is called first, then the picture is released and its time is remembered.

`Finish` has one detail that is easy to lose. It waits out the last picture only while the clock runs. If the owner stops the video during that final wait and then plays it again, the clock has been cleared, so a further decode that finds nothing ends the film at once instead of waiting. The same check covers a stream that never yields a picture, where no clock is ever started. I carry the condition over as it stands, including `End(reader_->Problem())`, so the reason for an early end reaches the owner as before.

Dereferencing the start moment in `DueAt` is only valid while the clock runs. `ShowNext` starts the clock when necessary before it waits, and `Finish` tests it first, so both calls to `WaitUntil` meet that condition. Only the thread stops the clock, and it does so at the top of the loop or in `StartAgain`, never in the middle of a wait. I put the precondition in a comment on `DueAt` rather than inventing a fallback moment that nothing should ever use.

Locking needs no new thought. The members I replace are grouped under the comment that calls them the thread's alone, and their replacements stay in that group. The two new steps receive the same lock that `Run` holds, and they wait through `WaitUntil`, so commands still interrupt them through `Interrupted`. Nothing public on `Video` changes, which matters because the engine's video texture, the benchmark and the tests all use the class through its sink and its play, stop and end calls.

Since behaviour is meant to be identical, the existing video tests should pass untouched. The cases worth pinning down are the ones where the optional members are empty or become empty: the first picture after opening, a stop and resume while a picture waits, a stop during the final wait, and a replay after the end, which must start from no previous time and a stopped clock. A film with missing or wild timestamps would also exercise `TimeOf` in each of its three outcomes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/media/frame_converter.h"
@@ -22,6 +23,26 @@
 // A damaged timestamp may point hours ahead: no picture waits longer than this after the one
 // before it.
 constexpr double kMaxPictureGap = 10.0;
+
+// Ties stream time, in seconds, to the steady clock; not running until Start.
+class StreamClock {
+public:
+    bool IsRunning() const { return start_.has_value(); }
+    void Start(double time) {  // stream time `time` is due now
+        start_ = Clock::now();
+        startTime_ = time;
+    }
+    void Stop() { start_.reset(); }
+    // The moment stream time `time` is due; asked only while the clock runs.
+    Clock::time_point DueAt(double time) const {
+        return *start_ + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(time - startTime_));
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    double startTime_ = 0.0;
+};
 
 }  // namespace
 
@@ -45,7 +66,10 @@
     void Run(std::unique_lock<std::mutex>& lock) override;
     bool StartAgain(std::unique_lock<std::mutex>& lock);
     bool DecodeNext(std::unique_lock<std::mutex>& lock);
+    void ShowNext(std::unique_lock<std::mutex>& lock);
+    void Finish(std::unique_lock<std::mutex>& lock);
     double TimeOf(const AVFrame& frame) const;
+    double FollowingTime() const;
     bool WaitUntil(std::unique_lock<std::mutex>& lock, double time);
 
     std::unique_ptr<Reader> reader_;  // the thread's alone
@@ -57,48 +81,47 @@
     // The thread's alone.
     const Picture* next_ = nullptr;  // decoded, waiting for its time
     double nextTime_ = 0.0;          // seconds of the stream
-    bool hasPrevious_ = false;
-    double previousTime_ = 0.0;
-    bool clockSet_ = false;  // the clock runs: stream time `clockTime_` was due at `clockStart_`
-    Clock::time_point clockStart_;
-    double clockTime_ = 0.0;
+    std::optional<double> previousTime_;  // of the picture before; none at the start
+    StreamClock clock_;
 };
 
 void Video::Stream::Run(std::unique_lock<std::mutex>& lock) {
     while (!closing_) {
         if (state_ != State::Playing) {
-            clockSet_ = false;  // resumes with the picture it held back
+            clock_.Stop();  // resumes with the picture it held back
             wake_.wait(lock);
             continue;
         }
         if (restart_ && !StartAgain(lock)) continue;
-        if (!next_) {
-            if (DecodeNext(lock)) continue;
-            // The end: the last picture stays up for its time, then the video has ended.
-            const double end = hasPrevious_ ? previousTime_ + reader_->FramePeriod() : 0.0;
-            if (clockSet_ && !WaitUntil(lock, end)) continue;
-            End(reader_->Problem());
-            continue;
+        if (next_) {
+            ShowNext(lock);
+        } else if (!DecodeNext(lock)) {
+            Finish(lock);
         }
-        if (!clockSet_) {
-            clockStart_ = Clock::now();
-            clockTime_ = nextTime_;
-            clockSet_ = true;
-        }
-        if (!WaitUntil(lock, nextTime_)) continue;
-        if (sink_) sink_(*next_);
-        next_ = nullptr;
-        hasPrevious_ = true;
-        previousTime_ = nextTime_;
     }
+}
+
+// Hands the waiting picture to the sink at its time; when a command comes first, it stays waiting.
+void Video::Stream::ShowNext(std::unique_lock<std::mutex>& lock) {
+    if (!clock_.IsRunning()) clock_.Start(nextTime_);
+    if (!WaitUntil(lock, nextTime_)) return;
+    if (sink_) sink_(*next_);
+    next_ = nullptr;
+    previousTime_ = nextTime_;
+}
+
+// The end: the last picture stays up for its time, then the video has ended.
+void Video::Stream::Finish(std::unique_lock<std::mutex>& lock) {
+    if (clock_.IsRunning() && !WaitUntil(lock, FollowingTime())) return;
+    End(reader_->Problem());
 }
 
 // Play after the end: back to the first picture, on a new clock.
 bool Video::Stream::StartAgain(std::unique_lock<std::mutex>& lock) {
     restart_ = false;
     next_ = nullptr;
-    hasPrevious_ = false;
-    clockSet_ = false;
+    previousTime_.reset();
+    clock_.Stop();
     lock.unlock();
     const bool rewound = reader_->Rewind();
     lock.lock();
@@ -128,22 +151,20 @@
 
 // Stream time of a picture, never before the one before it nor far after it.
 double Video::Stream::TimeOf(const AVFrame& frame) const {
-    if (!hasPrevious_) {
-        return frame.best_effort_timestamp == AV_NOPTS_VALUE
-                   ? 0.0
-                   : reader_->Seconds(frame.best_effort_timestamp);
-    }
-    const double previous = previousTime_;
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return previous + reader_->FramePeriod();
-    return std::clamp(reader_->Seconds(frame.best_effort_timestamp), previous,
-                      previous + kMaxPictureGap);
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return FollowingTime();
+    const double time = reader_->Seconds(frame.best_effort_timestamp);
+    if (!previousTime_) return time;
+    return std::clamp(time, *previousTime_, *previousTime_ + kMaxPictureGap);
+}
+
+// Stream time one period after the picture before; 0 when there is none.
+double Video::Stream::FollowingTime() const {
+    return previousTime_ ? *previousTime_ + reader_->FramePeriod() : 0.0;
 }
 
 // Waits for stream time `time` on the clock; false when a command came first.
 bool Video::Stream::WaitUntil(std::unique_lock<std::mutex>& lock, double time) {
-    const auto due = clockStart_ + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(time - clockTime_));
-    return !wake_.wait_until(lock, due, [this] { return Interrupted(); });
+    return !wake_.wait_until(lock, clock_.DueAt(time), [this] { return Interrupted(); });
 }
 
 std::unique_ptr<Video> Video::Open(const char* path, UINT maxWidth, UINT maxHeight,
